The list view works out the horizontal start of its empty-list placeholder in two places, once when deciding whether a repaint touches the text and once when drawing it. Both must agree, and nothing ties them together. The tooltip code likewise tests twice whether an event is a tooltip event and a model is set, and it handles empty texts with special cases that Qt already covers. Please have each of these rules stated in one place, so that a later adjustment cannot leave the copies disagreeing. Placeholder position, tooltip texts and event handling must stay exactly as they are.

There are two separate repetitions here. The first is the placeholder geometry. placeholderRect computes its x as width() / 2 minus half the truncated text width, and paintEvent computes the same expression again for the origin that it passes to m_textLine.draw. The second is the tooltip condition: prepareToolTip returns early unless the event is QEvent::ToolTip and model() is set, and viewportEvent tests the same two things before it calls prepareToolTip.

The geometry matters more. paintEvent draws only when placeholderRect intersects the event's rectangle, so that rectangle has to describe where the text really lands. If someone changed the centring in one function alone, a partial repaint could skip text that needs redrawing, and the fault would appear only for some exposed regions. The two expressions agree today, so this is a maintenance risk and not a visible bug.

Inside placeholderRect the same arithmetic also appears once per axis, with the size truncated before it is halved. I want a small file-local function, centredStart, that takes the available length and the text's extent. placeholderRect calls it for both axes, and paintEvent takes its x from placeholderRect().x(). The comment about integer halves moves to centredStart, because that is where the rounding then happens, while the remark about rounding the size up stays in placeholderRect.

With a width of 200 and a text 61.5 wide, the present code gets 100 minus 61 / 2, that is 100 minus 30, so x is 70 in both functions, and the rectangle is 62 wide. Under the new code centredStart(200, 61.5) returns 70, the rectangle is still 62 wide, and the text is drawn from x 70. It is important to keep the truncation to int before the halving: dividing 61.5 by 2 in floating point would move the origin by a fraction of a pixel.

I considered storing the rectangle in a local variable at the top of paintEvent, but then it would be computed even when the list has rows. At present the && skips placeholderRect in that case. Calling placeholderRect again inside the block keeps that short circuit and still asks m_textLine for its textRect twice per placeholder paint, as today. The y passed to draw remains height() / 2 and does not become the rectangle's top, because with Qt::AlignVCenter the line puts its vertical centre on the origin's y.

For the tooltips, a file-local predicate, asksForItemToolTip, can hold the test of event type and model. Both event and viewportEvent ask it before calling prepareToolTip, which then only does what its name says. Dropping the guard from prepareToolTip is safe because the function is private and both of its callers make the check first. The cast to QHelpEvent depends on that check, so a comment there should say so. Making prepareToolTip return a bool would be another way, but it would change the declaration in the header, and this clean-up does not need that.

Two branches can then go, because Qt already gives the same result. QModelIndex::data on an invalid index returns an empty QVariant, whose toString is an empty string, so the isValid test in prepareToolTip chooses between two equal outcomes. QToolTip::showText hides the tooltip when its text is empty, which is what the separate hideText call achieves. I prefer to state both facts in short comments, since a reader may otherwise wonder where the case of a position without an item is handled.

Take a tooltip event over an item whose display text is "Dentist". Today viewportEvent sets that text as the tooltip, shows it at the event's global position and returns true, and the new code does the same. If the pointer is over empty space below the items, indexAt gives an invalid index. Today the tooltip becomes an empty string, hideText is called and the result is true. Afterwards the tooltip is the same empty string, showText receives it and hides any visible tooltip, and the result is still true.

The remaining paths also keep their outcome. A tooltip event without a model still goes to QListView::viewportEvent, and so does any event of another type. In event, the base handler still runs after the optional preparation, so a tooltip event delivered to the view itself is processed as before. No signature changes, and setDate, which the editor view tests call, is not involved.

A test should pin down the tooltip outcomes: send a QHelpEvent to the viewport over an item and check toolTip(), then send one over empty space and check that toolTip() is empty. For the placeholder, a useful check renders an empty view in full and then repaints only a narrow strip through the text, comparing that strip with the full rendering. That exercises the agreement between the tested rectangle and the drawn text.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a text of the given extent starts so that it is centred in the available length. Both are
+// halved as integers: 200 available and text 61.5 wide give 70.
+int centredStart(int available, qreal extent)
+{
+    return available / 2 - static_cast<int>(extent) / 2;
+}
+
+// Whether the event asks for an item's tooltip; without a model there is no item to look up.
+bool asksForItemToolTip(const QEvent *event, const QAbstractItemModel *model)
+{
+    return event->type() == QEvent::ToolTip && model;
+}
+
+} // namespace
 
 DateShowingListView::DateShowingListView(QWidget *parent) : QListView(parent)
 {
@@ -56,43 +73,38 @@
 
 void DateShowingListView::prepareToolTip(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !model())
-        return;
+    // The callers have checked asksForItemToolTip, so the cast holds. An invalid index has no data
+    // and so gives an empty tooltip.
     const QModelIndex index = indexAt(static_cast<QHelpEvent *>(event)->pos());
-    setToolTip(index.isValid() ? index.data(Qt::DisplayRole).toString() : QString());
+    setToolTip(index.data(Qt::DisplayRole).toString());
 }
 
 bool DateShowingListView::event(QEvent *event)
 {
-    prepareToolTip(event);
+    if (asksForItemToolTip(event, model()))
+        prepareToolTip(event);
     return QListView::event(event);
 }
 
 bool DateShowingListView::viewportEvent(QEvent *event)
 {
+    if (!asksForItemToolTip(event, model()))
+        return QListView::viewportEvent(event);
+
     // Tooltip events arrive at the viewport: show the item's whole text, also when the view cuts it off.
-    if (event->type() == QEvent::ToolTip && model()) {
-        prepareToolTip(event);
-        auto *help = static_cast<QHelpEvent *>(event);
-        if (toolTip().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTip(), viewport());
-        // Handled here and not passed on, so the base view shows no tooltip of its own over this
-        // one.
-        return true;
-    }
-    return QListView::viewportEvent(event);
+    prepareToolTip(event);
+    // showText hides the tooltip when the text is empty, as it is where there is no item.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), viewport());
+    // Handled here and not passed on, so the base view shows no tooltip of its own over this one.
+    return true;
 }
 
 QRect DateShowingListView::placeholderRect() const
 {
     const QRectF text = m_textLine.textRect();
-    // Centred with integer halves and the size rounded up: width 200 and text 61.5 wide give x =
-    // 70 and width 62.
-    const int x = width() / 2 - static_cast<int>(text.width()) / 2;
-    const int y = height() / 2 - static_cast<int>(text.height()) / 2;
-    return QRect(x, y, static_cast<int>(std::ceil(text.width())), static_cast<int>(std::ceil(text.height())));
+    // The size is rounded up: text 61.5 wide gives width 62.
+    return QRect(centredStart(width(), text.width()), centredStart(height(), text.height()),
+                 static_cast<int>(std::ceil(text.width())), static_cast<int>(std::ceil(text.height())));
 }
 
 void DateShowingListView::paintEvent(QPaintEvent *event)
@@ -106,8 +118,9 @@
         // Alpha 25 of 255 leaves the pen's colour faint.
         color.setAlpha(25);
         painter.setPen(color);
-        const qreal textWidth = m_textLine.textRect().width();
-        m_textLine.draw(&painter, QPointF(width() / 2 - static_cast<int>(textWidth) / 2, height() / 2));
+        // The text starts at the left edge of the rectangle tested above; its vertical centre goes
+        // on the y given here.
+        m_textLine.draw(&painter, QPointF(placeholderRect().x(), height() / 2));
     }
     QListView::paintEvent(event);
 }
